The sticker panel's tests run the rise to its end before they ask for the opening. The panel's caller instead nests both sequences into its own, in order. That use is untested: the total length, the opening starting when the rise ends, and the flight aiming at the button's place when the opening was requested. Please cover it, keeping the existing expectations for the sticker's timeline. Also check that the rise alone brings out no sticker, trail or landing burst, even if the box is left waiting, and that the sticker really is visible while it waits and as it starts to fly.

The OpenBox test follows one long timeline from a single starting situation, in which the rise has already finished and the opening is a root tween of its own. I know from the panel's own description that its caller nests both sequences into one, in order. In that use OpenBox is probably called while the box has not yet moved, and nothing in the present checks plays the two halves that way.

The difference matters because OpenBox takes two things at the call, the flight's target and the sticker's picture, and everything else has to wait for its turn. If some part of the opening took a value too early, or acted at the call instead of inside the sequence, the present test could miss it, because there the call and the start of playback happen at the same moment.

The checks from the sticker's appearance to the end of the dimming are just as valid for the nested case, only measured from a later start. I do not want a second copy of them that could drift apart from the first. So I make that part a fixture member, FollowSticker, which takes the opening's start time and the expected landing place. Its body is the existing sequence of checks with the same tolerances.

FollowSticker contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a timeline that stops halfway ends the test instead of producing misleading follow-up failures. Afterwards each test checks that its own tween is no longer playing.

I split the timeline after the check that the sticker's scale is below 0.1, not before it. That check depends on how far into the pop the first visible frame lies, and in a longer sequence rounding may move that moment by a frame. The stand-alone test keeps the strict bound. The joined test checks when the sticker comes on, within the same 0.03 s, but not its size on that exact frame.

To join the halves I append the opening to the tween that ShowBox returns. Append has no effect on a tween that is not a sequence, so the test first asserts IsSequence and then checks that the total duration is kShowSeconds plus kOpenSeconds, which is 0.6 + 4.25 = 4.85 s. If the append were lost, the duration would stay at 0.6 s and the test would say so at once. Building a separate outer sequence would show nothing more about the panel.

The start passed to the helper is the time of the calls plus 0.6 s. The box is then expected to open 0.85 s after the calls, the sticker to come on at 1.25 s, the trail at 3.25 s and the landing burst at 4.05 s. Relative to the start these are the familiar 0.25, 0.65, 2.65 and 3.45 s, so the same numbers serve both tests. The helper's last wait of 0.82 s ends at about 4.87 s, just past the 4.85 s total.

For the target, the joined test moves the button to (2, -1) between the two calls and to (-3, 1) after them. Suppose the flight wrongly read the button's place when it began: the sticker would land at (-3, 1), about 5.39 units from the expected place, against a tolerance of 0.001. A target taken already in ShowBox would miss (2, -1) as well. The burst is still compared with the button's current place, so the two expectations stay distinct.

There is also a weak point in the waiting phase. About 1.6 s into the opening the test checks that the sticker's scale is 1 and that the trail is off, but not that the sticker is switched on. Take a panel that hides the sticker at 1 s: the scale is still 1, the trail still starts at 2.65 s, and the landing even expects the sticker to be off. All the present checks there pass although the sticker is gone. With ActiveSelf checked during the wait and again when the trail starts, the same panel fails at both points.

The ShowBox test ends once the box is in place and the dim is at 0.3. It says nothing about the opening's own objects. I add a small check, ExpectNoAwardYet, that the sticker, the trail and the landing burst are off, and I use it there, during the joined rise and in a test of its own. I leave out objParticleStickerGet, because the present expectations only say that it is on when the box opens, and I would be guessing about the time before.

That separate test lets the box wait for 3 s after ShowBox. An opening step scheduled by mistake from the rise, such as the sticker coming on 0.65 s after the rise ends, would happen at 1.25 s. The present ShowBox test has stopped by then, while the longer wait catches it. The box should still be at y = 0 with "idle_01" playing and the dim at 0.3.

Two comments need care. The introduction says that times are measured from the call, which is not true of an opening that begins 0.6 s after its call, so it now speaks of each sequence's start and describes both ways of playing. The remark about the dim being gone by 4.27 s gets the same correction. No existing expectation is dropped or given a wider tolerance.

What remains to be checked is mainly that ShowBox returns a sequence that accepts further items before its first frame. The panel's description calls it a sequence, so this is very probably so, and the IsSequence and duration checks state it openly. I do not test pausing or killing the joined sequence, since that would go beyond what the panel promises.

@@ -2,7 +2,9 @@
  * Plays the two tweens of StickerGettingPanel on a hand-built object tree and checks poses at
  * points along their timelines. ShowBox dims the background and raises the box; OpenBox, run after
  * it, opens the box, shows the sticker, flies it to the button's place and clears the rest away.
- * Times are measured from the call, with RunUntil stopping once each change appears.
+ * The opening is played both ways: called once the box has risen, and built up front and joined
+ * to the rise in one sequence, the way the panel's caller nests the two. Times are measured from
+ * the start of each sequence, with RunUntil stopping once each change appears.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,16 @@
     engine::Object& Sticker() { return panel_->spriteSticker->Owner(); }
     float Dim() { return panel_->spriteBackGround->GetColor().a; }
 
+    // Nothing that belongs to the opening shows: no sticker, no trail, no landing burst.
+    void ExpectNoAwardYet() {
+        EXPECT_FALSE(Sticker().ActiveSelf());
+        EXPECT_FALSE(panel_->tailEffect->Owner().ActiveSelf());
+        EXPECT_FALSE(panel_->objParticleStickerFinish->ActiveSelf());
+    }
+    // Follows the opening that began at time `start` from the sticker's appearance to the end of
+    // the dimming; the sticker has to land at `target`. Call it through ASSERT_NO_FATAL_FAILURE.
+    void FollowSticker(double start, engine::Vec3 target);
+
     StickerGettingPanel* panel_ = nullptr;
     engine::Object* button_ = nullptr;
 };
@@ -77,6 +89,18 @@
     Run(0.6);
     EXPECT_NEAR(Box().LocalPosition().y, 0, 1e-4f);
     EXPECT_NEAR(Dim(), 0.3f, 1e-4f);
+    EXPECT_FALSE(show.IsPlaying());
+    ExpectNoAwardYet();
+}
+
+TEST_F(PanelTest, TheRisenBoxWaitsClosedUntilItIsOpened) {
+    (void)panel_->ShowBox();
+    // Long enough for the box to open and the sticker to come on, had the rise started them.
+    Run(3);
+    EXPECT_EQ(panel_->renderingBox->GetAnimationName(), "idle_01");
+    EXPECT_NEAR(Box().LocalPosition().y, 0, 1e-4f) << "still in its place";
+    EXPECT_NEAR(Dim(), 0.3f, 1e-4f) << "still dimmed";
+    ExpectNoAwardYet();
 }
 
 TEST_F(PanelTest, OpenBoxPopsTheStickerOutAndFliesItToWhereTheButtonWasAtTheCall) {
@@ -97,17 +121,25 @@
     ASSERT_TRUE(RunUntil([&] { return Sticker().ActiveSelf(); }, 1));
     EXPECT_NEAR(Now() - start, 0.65, 0.03);
     EXPECT_LT(Sticker().LocalScale().x, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(FollowSticker(start, target));
+    EXPECT_FALSE(open.IsPlaying()) << "the opening is over";
+}
+
+// Begins on the frame the sticker came on, 0.65 s after `start`.
+void PanelTest::FollowSticker(double start, engine::Vec3 target) {
     Run(0.05);
     // The box is down at y = -10 by the landing; a sticker still parented to it would be carried
     // along.
     EXPECT_EQ(Sticker().Parent(), nullptr) << "no longer follows the box";
     Run(0.9);
     EXPECT_NEAR(Sticker().LocalScale().x, 1, 1e-3f);
+    EXPECT_TRUE(Sticker().ActiveSelf()) << "at full size and switched on";
     EXPECT_FALSE(panel_->tailEffect->Owner().ActiveSelf()) << "the sticker waits in view for 2 s";
     ASSERT_TRUE(RunUntil([&] { return panel_->tailEffect->Owner().ActiveSelf(); }, 2));
     // 0.65 s when the sticker appears plus 2 s in view; the flight then takes 0.8 s, up to 3.45 s.
     EXPECT_NEAR(Now() - start, 2.65, 0.03);
     EXPECT_EQ(panel_->renderingBox->GetAnimationName(), "idle_02");
+    EXPECT_TRUE(Sticker().ActiveSelf()) << "the sticker is seen as it sets off";
     ASSERT_TRUE(RunUntil([&] { return panel_->objParticleStickerFinish->ActiveSelf(); }, 1));
     EXPECT_NEAR(Now() - start, 3.45, 0.03);
     EXPECT_NEAR(engine::Distance(Sticker().Position(), target), 0, 1e-3f) << "landed where the button was";
@@ -117,10 +149,38 @@
     EXPECT_NEAR(engine::Distance(panel_->objParticleStickerFinish->Position(), button_->Position()), 0, 1e-4f)
         << "the landing burst is where the button is now";
     EXPECT_NEAR(Box().Position().y, -10, 1e-3f);
-    // 3.45 s plus 0.82 s: the dim has to be gone by about 4.27 s after the call.
+    // 3.45 s plus 0.82 s: the dim has to be gone by about 4.27 s after the opening's start.
     Run(0.82);
     EXPECT_NEAR(Dim(), 0, 1e-4f);
 }
 
+TEST_F(PanelTest, BothSequencesBuiltUpFrontPlayAsOneAward) {
+    engine::Tween award = panel_->ShowBox();
+    ASSERT_TRUE(award.IsSequence());
+    // The button moves between the two calls and again after them, so only a target taken at
+    // OpenBox's call gives the expected landing.
+    const engine::Vec3 target{2, -1, 0};
+    button_->SetPosition(target);
+    award.Append(panel_->OpenBox(7));
+    button_->SetPosition({-3, 1, 0});
+    ASSERT_TRUE(panel_->spriteSticker->GetSprite().Valid()) << "the picture is taken at the call";
+    EXPECT_NEAR(award.Duration(), StickerGettingPanel::kShowSeconds + StickerGettingPanel::kOpenSeconds, 1e-3f);
+    // The opening's own times count from the end of the rise.
+    const double start = Now() + StickerGettingPanel::kShowSeconds;
+    Run(0.05);
+    EXPECT_TRUE(WasHeard("contents_reward_get"));
+    EXPECT_LT(Box().LocalPosition().y, -8);
+    Run(0.45);
+    EXPECT_EQ(panel_->renderingBox->GetAnimationName(), "idle_01");
+    ExpectNoAwardYet();
+    ASSERT_TRUE(RunUntil([&] { return panel_->renderingBox->GetAnimationName() == "open"; }, 1));
+    EXPECT_NEAR(Now() - start, 0.25, 0.03);
+    EXPECT_TRUE(panel_->objParticleStickerGet->ActiveSelf());
+    ASSERT_TRUE(RunUntil([&] { return Sticker().ActiveSelf(); }, 1));
+    EXPECT_NEAR(Now() - start, 0.65, 0.03);
+    ASSERT_NO_FATAL_FAILURE(FollowSticker(start, target));
+    EXPECT_FALSE(award.IsPlaying()) << "the whole award is over";
+}
+
 }  // namespace
 }  // namespace lumeko::testing
